When a row fails in the search tables, the trace leaves out the Exact value, so two rows that differ only in that value look the same. The traces also print CR, NUL and Latin-1 bytes raw, which makes such rows hard to recognise. The traces of the search, Nth, trim and mid-cut tables should show such bytes readably, and the search traces should include Exact. The splitting, trimming and cutting tables also have no rows with NUL or bytes above 0x7F. They need some, and the search tables need a few more, because these helpers work on raw bytes.

The table tests depend on SCOPED_TRACE to tell the reader which row failed. In both search loops the trace is built from the text, the pattern and the start. SearchCase has another input, exact, and the loops pass it to the search, but the trace never mentions it. That is the first gap.

It matters because some rows differ in nothing else. In the forward table, the text "\xE9t\xE9" with the pattern "\xC9T\xC9" and start 1 appears twice, once with exact 0 expecting 1 and once with exact 1 expecting 0. In the backward table, "abcabc" with "ABC" and start 0 likewise appears with exact 1 and with exact 0. If one row of such a pair fails, its trace is identical to the one its partner would give, and the reader has to work back from the expected value.

The second gap is how the text gets into the trace. The bytes are concatenated between single quotes exactly as they are. For the row with text "a\rb\r" and pattern "\r", the trace contains real carriage returns, and a terminal will probably move back to the start of the line and overwrite part of the message. The Latin-1 rows put lone bytes such as 0xE9 into the output, which are not valid UTF-8, so many viewers will probably show a replacement character or nothing useful.

These rows are not exotic for this code. The helpers are declared as working on byte strings that hold any value from 0 to 255, and the trim helper is documented as treating only the space byte as a blank. Splitting, trimming and cutting therefore deserve rows with NUL, CR and high bytes too, but adding them while the traces print raw bytes would only produce more unreadable failures. That is why I treat the rendering and the new rows as one piece of work.

I add a small helper, ShowBytes, which puts the text in single quotes, keeps printable ASCII and writes any other byte as \x followed by two upper-case hex digits. The quote and the backslash are also written in hex. Without that, a text holding the four characters \x0D would look the same as a text holding one carriage return, and a quote inside the text could be mistaken for the closing one.

ByteToHex from the tested unit would give the same two digits, and calling it would save a line or two. I avoid it because the trace has to stay trustworthy when the unit under test is wrong. A defect in ByteToHex would otherwise garble the messages of unrelated tests. The digit lookup in the helper is short enough to stand on its own.

For the search tables I add SearchTrace, which takes a SearchCase and builds the whole line, including exact. The forward and backward loops currently hold the same concatenation, so one function keeps them from drifting apart. The Nth, trim and mid-cut loops have different columns, so they keep their own trace expressions and only pass their texts through ShowBytes.

Take the forward row with "\xE9t\xE9", "\xC9T\xC9", start 1 and exact 1. Today its trace is the raw bytes followed by start 1, with no sign of exact. With the new function it reads: text '\xE9t\xE9' pattern '\xC9T\xC9' start 1 exact 1. Its partner ends in exact 0, so the two can be told apart. The backward row "a\rb\r" with "\r" and start 3 becomes: text 'a\x0Db\x0D' pattern '\x0D' start 3 exact 1.

Two details of the helper need care. Plain char may be signed, so I convert each character to std::uint8_t before the range comparison and before shifting; otherwise 0xE9 could become a negative index into the digit string. And exact is a std::uint8_t, which std::to_string takes through promotion to int, so it prints as a number and not as a character.

The new search rows follow from rules that the tables already use. In "\r\n\r\n" the pattern "\n\r" first occurs at 2, and in a text of NUL, 0xFF, NUL the pattern 0xFF, NUL also occurs at 2. Backwards, "a\0b\0" with a NUL pattern and start 3 stays at candidate 3, because 3 + 1 is not above 4; the byte there is b, so the search walks down to 2. The text "\xE9t\xE9" with the pattern "\xC9" and start 0 gives 3 when folded and 0 when exact.

For the other helpers, the Nth rows cover a second CR at position 6, a second NUL at position 4, and a lower-case Latin-1 pattern that finds its upper-case form, since that search is always case-folded. The trim rows check that NUL, the no-break space 0xA0 and a CR LF pair survive, because none of them is the space byte. The mid-cut rows take two bytes starting at a NUL, and a single CR between two high bytes. Literals with an embedded NUL need the s suffix, or the std::string would end at the first NUL.

A wrong trace would go unnoticed until some other test failed, so the rendering gets a short test of its own. It pins the two ends of the kept range that matter in practice, the space and the tilde, then the empty text, the bytes 0x0D, 0x00, 0xE9 and 0x7F, the quote with the backslash, and one complete search trace with exact in it. The expected results of the existing rows stay as they are, and both search loops still check the direct function and SearchText against the same value.

@@ -23,6 +23,43 @@
     std::uint8_t exact;
     int expected;
 };
+
+// Quotes a byte string for a trace. Printable ASCII stays as it is; any other byte, the quote and
+// the backslash become \xNN, so two different texts never look the same. The digits do not come
+// from ByteToHex, which is itself under test here.
+std::string ShowBytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '\'' && b != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[b >> 4];
+            shown += digits[b & 0x0F];
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
+// Names a search row by all its arguments; some rows differ in Exact alone.
+std::string SearchTrace(const SearchCase &c)
+{
+    return "text " + ShowBytes(c.text) + " pattern " + ShowBytes(c.pattern) + " start "
+           + std::to_string(c.start) + " exact " + std::to_string(c.exact);
+}
+
+TEST(DKStrTools, TracesShowUnprintableBytesAsHex)
+{
+    EXPECT_EQ(ShowBytes("a b~"), "'a b~'");
+    EXPECT_EQ(ShowBytes(""), "''");
+    EXPECT_EQ(ShowBytes("\r\0\xE9\x7F"s), "'\\x0D\\x00\\xE9\\x7F'");
+    EXPECT_EQ(ShowBytes("'\\"), "'\\x27\\x5C'");
+    EXPECT_EQ(SearchTrace({"x\r", "X", 1, 1, 0}), "text 'x\\x0D' pattern 'X' start 1 exact 1");
+}
 
 TEST(DKStrTools, SearchForwardCases)
 {
@@ -47,9 +84,11 @@
         {"\xE9t\xE9", "\xC9T\xC9", 1, 1, 0},
         {"a\0b\0"s, "\0"s, 3, 1, 4},
         {"\xFF\xFE\xFF", "\xFF", 2, 1, 3},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("text '" + c.text + "' pattern '" + c.pattern + "' start " + std::to_string(c.start));
+        {"\r\n\r\n", "\n\r", 1, 1, 2},
+        {"\0\xFF\0"s, "\xFF\0"s, 1, 0, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(SearchTrace(c));
         EXPECT_EQ(SearchForward(c.text, c.pattern, c.start, c.exact), c.expected);
         // SearchText takes the pattern first and the text second, the reverse of SearchForward;
         // true selects the forward direction.
@@ -69,9 +108,12 @@
         {"abcabc", "ABC", 0, 1, 0}, {"abcabc", "ABC", 0, 0, 4}, {"abcabc", "xyz", 0, 1, 0},
         {"abc", "", 0, 1, 0},       {"ab", "abc", 0, 1, 0},     {"a\rb\r", "\r", 0, 1, 4},
         {"a\rb\r", "\r", 3, 1, 2},  {"aaaa", "aa", 2, 1, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("text '" + c.text + "' pattern '" + c.pattern + "' start " + std::to_string(c.start));
+        {"a\0b\0"s, "\0"s, 3, 1, 2}, // 3 + 1 is not above 4: from candidate 3 down
+        {"\xE9t\xE9", "\xC9", 0, 0, 3}, // folded as in the forward search
+        {"\xE9t\xE9", "\xC9", 0, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(SearchTrace(c));
         EXPECT_EQ(SearchBackward(c.text, c.pattern, c.start, c.exact), c.expected);
         EXPECT_EQ(SearchText(c.pattern, c.text, c.start, false, c.exact), c.expected);
     }
@@ -174,9 +216,13 @@
         {"key", "a KEY b key", 1, 3, "a ", " b key"}, // always case-folded
         {"key", "a KEY b key", 2, 9, "a KEY b ", ""},
         {":", ":", 1, 1, "", ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "' N " + std::to_string(c.n));
+        {"\r", "ab\rcd\r", 2, 6, "ab\rcd", ""},
+        {"\0"s, "a\0b\0c"s, 2, 4, "a\0b"s, "c"},
+        {"\xE9", "x\xC9y", 1, 2, "x", "y"}, // the folding covers Latin-1 letters
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("pattern " + ShowBytes(c.pattern) + " text " + ShowBytes(c.text) + " N "
+                     + std::to_string(c.n));
         EXPECT_EQ(PosNth(c.pattern, c.text, c.n), c.position);
         EXPECT_EQ(TextBeforeNth(c.pattern, c.text, c.n), c.before);
         EXPECT_EQ(TextAfterNth(c.pattern, c.text, c.n), c.after);
@@ -210,9 +256,12 @@
         {" ", 1, " "},
         {" ", 0, ""},
         {"a b", 0, "a b"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("text '" + c.text + "' mode " + std::to_string(c.mode));
+        {" \0 "s, 0, "\0"s},
+        {" \xA0 ", 0, "\xA0"}, // the no-break space is not a blank
+        {" \r\n ", 2, " \r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("text " + ShowBytes(c.text) + " mode " + std::to_string(c.mode));
         EXPECT_EQ(TrimBlanks(c.text, c.mode), c.expected);
     }
 }
@@ -231,9 +280,11 @@
         {"x", 1, 2, "x"},     {"abcdef", 2, 3, "bcd"}, {"abcdef", 5, 10, "ef"}, {"abcdef", 6, 1, "f"},
         {"abcdef", 7, 1, ""}, {"abcdef", 0, 2, ""},    {"abcdef", 1, 0, ""},    {"abcdef", 1, -1, ""},
         {"", 1, 2, ""},       {"// c", 1, 2, "//"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE("text '" + c.text + "' start " + std::to_string(c.start) + " count "
+        {"a\0b"s, 2, 2, "\0b"s}, // a NUL does not end the text
+        {"\xFF\r\xFE", 2, 1, "\r"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("text " + ShowBytes(c.text) + " start " + std::to_string(c.start) + " count "
                      + std::to_string(c.count));
         EXPECT_EQ(CutMid(c.text, c.start, c.count), c.expected);
     }
